The tray test builds its D-Bus traffic by hand in several places. The menu interface name is written out for the layout request and for both menu clicks, the argument list of a click is repeated in full for Block and for Exit, and the double activation assembles its own method call although the fixture already knows how to make one. A mistake in one copy is easy to miss, and the scenario is hard to read. Make the scenario state what the panel does, with each kind of message described once. Messages, checks and timing must stay as they are.

The fixture's Call does two jobs: it creates a method call message with its arguments and sends it through conn->asyncCall, and then it runs the loop until the pending call is finished. The test needs the first job without the second for the double activation, because both activations have to be on their way before either answer is awaited. Since Call offers no way to do that, the test creates its own message, sets the arguments and calls asyncCall itself.

The menu has a similar problem. The layout request, the click on Block and the click on Exit each pass menuPath.path() and the literal com.canonical.dbusmenu to Call. The two clicks also repeat the whole Event argument list: the entry's id, the text clicked, a QDBusVariant around 0, and an unsigned 0. The two lists differ in nothing but the entry index, 5 for Block and 8 for Exit, yet a reader has to compare them piece by piece to be sure of that.

I split Call at its natural seam. StartCall builds and sends the message and returns the QDBusPendingCall, and Call becomes StartCall followed by the wait it has today. On top of Call I put CallMenu, which supplies the menu interface name, and ClickEntry, which supplies the Event member and its arguments. The scenario then reads as a layout request, two activations, a click on entries[5] and a click on entries[8].

An alternative is a flag on Call that skips the wait, but its return type is QDBusMessage, and an unanswered call has no reply message to give back. Another is to have ClickEntry check the reply for an error. I leave that out, because the test checks the reply for Block and ignores it for Exit. Exit ends the program, so its answer may race with the process going away, and a new check there could demand more than the test demands now. ClickEntry therefore returns the reply, and the caller decides what to do with it.

The types of the arguments matter more than their values, since D-Bus derives the signature from them. The id is an int in MenuEntry, so ClickEntry takes the entry itself and passes entry.id, which keeps it a signed integer. The trailing 0u has to stay unsigned, and the 0 inside the QDBusVariant has to stay wrapped. Writing them once removes the chance that one click drifts to a different signature from the other.

Take a Block entry whose id is 7, as an example. Under the present lines the test calls Event on com.canonical.dbusmenu with 7, clicked, a variant holding 0, and 0u. Under the new lines ClickEntry(service, menuPath, entries[5]) reaches Call with the same service, path, interface, member and four arguments. For the activation, the present lines send one message object with the arguments 0 and 0 twice. The new lines build an equal message for each send, so the receiver gets two Activate calls with 0 and 0 in both versions.

The order around the double activation must not move. The first call is sent, QTest::qWait(150) runs, the second call is sent, and after that the test waits for both to finish. A small local lambda named activate holds the shared arguments, and because it uses StartCall it returns at once, so the 150 ms gap still lies between the two sends. Using Call here would be wrong: it would wait for the first answer before the pause begins, and that would stretch the interval by the time of the answer.

Failure output also stays useful. The expectation inside Call still prints the member name when an answer does not arrive, so a lost click still reports Event and a lost layout request still reports GetLayout. No new case is needed, because the existing scenario already exercises each helper: the received text must still equal expected after the Block click, and the program must still stop after the Exit click. Those checks pin down that the messages keep their meaning.

@@ -172,14 +172,32 @@
     ASSERT_TRUE(program.waitForStarted());
   }
 
+  // Sends a method call and returns at once; the answer is still to come.
+  QDBusPendingCall StartCall(const QString& service, const QString& path, const QString& iface,
+                             const QString& member, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, member);
+    m.setArguments(args);
+    return conn->asyncCall(m);
+  }
   // Runs the loop until the call's answer is there.
   QDBusMessage Call(const QString& service, const QString& path, const QString& iface,
                     const QString& member, const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, member);
-    m.setArguments(args);
-    QDBusPendingCall pending = conn->asyncCall(m);
+    QDBusPendingCall pending = StartCall(service, path, iface, member, args);
     EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); })) << member.toStdString();
     return pending.reply();
+  }
+  // The same for a method of the item's menu.
+  QDBusMessage CallMenu(const QString& service, const QDBusObjectPath& menu,
+                        const QString& member, const QVariantList& args) {
+    return Call(service, menu.path(), QStringLiteral("com.canonical.dbusmenu"), member, args);
+  }
+  // Chooses an entry in the host's menu: its id, the event, the event's
+  // data (unused) and a time stamp.
+  QDBusMessage ClickEntry(const QString& service, const QDBusObjectPath& menu,
+                          const MenuEntry& entry) {
+    return CallMenu(service, menu, QStringLiteral("Event"),
+                    {entry.id, QStringLiteral("clicked"),
+                     QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
   }
   QVariant Property(const QString& service, const QString& path, const QString& name) {
     const QDBusMessage r = Call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -214,8 +232,7 @@
   // The nine entries of the pop-up menu, in order, Block and Force with a
   // check mark each, both clear.
   const QDBusMessage layout =
-      Call(service, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"),
-           QStringLiteral("GetLayout"), {0, -1, QStringList()});
+      CallMenu(service, menuPath, QStringLiteral("GetLayout"), {0, -1, QStringList()});
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
   std::vector<MenuEntry> entries;
   for (const MenuEntry& e : TopLevelEntries(layout.arguments().value(1).value<QDBusArgument>()))
@@ -234,22 +251,18 @@
   const std::string loggedIn = Received();
 
   // A panel's double-click: two activations 150 ms apart are one toggle.
-  const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(service, item, sni, QStringLiteral("Activate"));
-  activate.setArguments({0, 0});
-  QDBusPendingCall first = conn->asyncCall(activate);
+  const auto activate = [&] {
+    return StartCall(service, item, QStringLiteral("org.kde.StatusNotifierItem"),
+                     QStringLiteral("Activate"), {0, 0});
+  };
+  QDBusPendingCall first = activate();
   QTest::qWait(150);
-  QDBusPendingCall second = conn->asyncCall(activate);
+  QDBusPendingCall second = activate();
   ASSERT_TRUE(WaitFor([&] { return first.isFinished() && second.isFinished(); }));
   ASSERT_TRUE(WaitFor([&] { return Received().size() > loggedIn.size() + 25; }));
 
   // Choosing Block in the host's menu.
-  const QDBusMessage clicked =
-      Call(service, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"),
-           QStringLiteral("Event"),
-           {entries[5].id, QStringLiteral("clicked"),
-            QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+  const QDBusMessage clicked = ClickEntry(service, menuPath, entries[5]);
   EXPECT_NE(clicked.type(), QDBusMessage::ErrorMessage) << clicked.errorMessage().toStdString();
   const std::string expected = loggedIn + "control unblock\rcontrol up\rcontrol block\r";
   EXPECT_TRUE(WaitFor([&] { return Received() == expected; })) << Received();
@@ -260,9 +273,7 @@
   EXPECT_TRUE(WaitFor([&] { return watcher.items.size() == 2; }, 10000)) << watcher.items.size();
 
   // Exit ends the program.
-  Call(service, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-       {entries[8].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
-        0u});
+  ClickEntry(service, menuPath, entries[8]);
   ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
